Lay out the exported XLSX workbook so that it can be read as it opens. Today the file has no layout at all: the headings look like any other row and scroll out of sight, and every column keeps the default width, so headings such as total_reference and most file names are cut off.

The heading row should be bold, stay in view and be repeated on printed pages, which should be one sheet wide. Columns should suit their headings, word types and file names up to a sensible limit. Setting names should be bold, with both settings columns sized to their contents. Cell values must not change.

The workbook carries the right data but no presentation. `Columns` writes each heading with the same `Text` call that serves every text cell, and `Text` hands `worksheet_write_string` a null format. Nothing in `Columns`, in the text branch of `Row` or in the settings loop of `Commit` sets a column width, freezes a row or prepares a page. Whoever opens an export therefore has to do all of that by hand, again for every file.

The widths hurt most. A column without an explicit width gets the library's default of 8.43 characters, and a text cell is cut off as soon as the cell to its right is filled. The heading total_reference has 15 characters and is followed by total_text, so roughly half of it shows. The file name, which comes first in every row when an export has one, is cut off by the word type beside it.

Rows are streamed, and this decides where the layout can happen. A row's cells leave memory once a later row starts, so a format meant for a row has to be in place before that row is finished. Column widths and page settings belong to the sheet as a whole and are written when the workbook is closed, so they can be set at any time before that. Nothing here needs a second pass over the results, and memory use stays as small as it is now.

For the bold headings I can either give `Text` a format parameter or attach the format to the row. `Text` is declared in the class's header, so the first way reaches beyond this file. The library already has a rule for the second: a cell without a format of its own takes its row's format, or else its column's. Since `Text` passes null, calling `worksheet_set_row` before the headings are written is enough, and `Text` needs only a comment saying that its null now has a purpose.

The same rule serves the settings sheet. Its names all stand in column 0, so a bold format on that column covers them, while column 1 gets a width and no format. `BoldFormat` makes the format and returns null when the workbook cannot provide one. The library reads a null format as no format, so the worst outcome at that point is a plain heading. I prefer that to failing an export over its looks.

Widths need a measure of text, and the byte count is a poor one, because cell texts are UTF-8. `DrawnLength` skips continuation bytes, so "Šidák" counts as 5 although it takes 7 bytes. Code points of three or four bytes count as two, because East Asian characters are drawn about twice as wide as Latin ones. That overestimates some other scripts, but a column that is slightly too wide does no harm, whereas one that is too narrow hides text.

`FitColumn` adds a margin of 2 to that length and clamps the result between a minimum and 60. The minimum is 12 for columns sized by their heading, which leaves room for the 11 digits that an unformatted number shows. The upper limit matters for paths: one of 80 ASCII characters would ask for 82 and push the statistics off the screen, so it gets 60. The full text is still in the cell, because only the display width is limited.

The awkward question is how to size the text columns, since the longest word type is known only after the last row. Tracking the maximum for each column would need a new member in the class, which again means the header, and it would let a single freak token set the width. I use the first result row instead. A file name is repeated in every row of its file, so the first one is a fair sample, and word types get a minimum of 24, which holds ordinary words comfortably.

This happens in the text branch of `Row` when `row_` is 1, that is, in the row directly below the headings. The sink interface promises that the column names come once and before any row, so `row_` is 1 for exactly one row. The new width replaces the one that `Columns` derived from the heading. That is safe because the text columns of an export are headed file and type, and both headings fit easily in 24 characters.

Two examples show the effect. For the heading total_reference the present lines leave the width at 8.43; with the new lines `DrawnLength` gives 15 and the column becomes 17 wide. For a first row with the file corpus/novels/moby-dick.txt and the word type whale, both columns are also at 8.43 today. The file name has 27 characters, so its column becomes 29 wide, while whale would ask for only 7 and its column takes the minimum of 24. The cell texts are the same in both cases.

Freezing takes the row after the headings as the first one that scrolls, hence `row_ + 1` before the counter moves on. For paper, `worksheet_repeat_rows` puts the heading row at the top of each page, and the first sheet is printed in landscape. `worksheet_fit_to_pages` with 1 and 0 means one page wide and as many pages long as needed. The settings sheet gets the same fit but stays in portrait, because it has only two columns.

I considered filter buttons on the headings as well and decided against them. A filter range needs its last row and last column, which are known together only at the end, and `Commit` has the row count but not the number of columns. Declaring the range down to the bottom of the sheet from the start would make the sheet claim far more rows than it holds, which could mislead programs that read its dimensions.

Errors keep their present route. The library calls that return an error go through `Check`, so a failure becomes an exception just as a failed cell write does. All of the new calls in `Commit` come before the settings are written and thus before the workbook is closed, where the destructor still closes it and removes the temporary file. An empty settings list works too: both lengths stay 0 and both columns get the minimum width of 12.

A test should export a heading row and a few results, then read the workbook back and find the same cell values as before, along with a bold first row, a pane frozen below it and widths of 17 for total_reference and 24 for a column of short word types. It should also cover a path longer than 58 characters, which must give exactly 60, and a settings sheet whose names are bold and whose values are not. Any existing test that compares raw sheet XML still has to be checked, because heading cells now carry a style attribute.

@@ -2,6 +2,9 @@
  * Streams export rows into a workbook under a temporary name and gives it the target's name at the
  * end. The constructor creates the temporary file and both sheets, Columns and Row fill the first
  * sheet downwards through the shared row_, and Commit adds the settings, closes and renames.
+ * The layout is made on the way, as streamed rows cannot be visited again: Columns makes the
+ * heading row bold, keeps it in view and sets up the printed page, the first Row widens the
+ * columns of text, and Commit fits the columns of the settings before it writes them.
  * Library errors go through Check, which turns them into exceptions. Without a Commit that got as
  * far as closing the workbook, the destructor closes it and removes the temporary file.
  */
@@ -11,6 +14,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -36,6 +40,46 @@
 
 lxw_col_t ColumnIndex(std::size_t column) {
   return static_cast<lxw_col_t>(column);
+}
+
+// Column widths, in characters of the sheet's font. A number without a format shows up to 11
+// digits, for which kNumberWidth has room; kTextWidth has room for ordinary word types. No column
+// gets wider than kWidestColumn, so that a long path leaves the other columns on the screen.
+constexpr double kNumberWidth = 12.0;
+constexpr double kTextWidth = 24.0;
+constexpr double kWidestColumn = 60.0;
+// Added to the length of a text, for the margins of the cell and the wider bold letters.
+constexpr double kWidthMargin = 2.0;
+
+// About how many characters wide a text is drawn. A code point of three or four bytes counts
+// twice, because East Asian characters take about the room of two Latin ones; for other scripts
+// in that range the result is only a little generous.
+std::size_t DrawnLength(std::string_view utf8) {
+  std::size_t length = 0;
+  for (const char unit : utf8) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte starts no code point
+    length += byte >= 0xE0 ? 2 : 1;
+  }
+  return length;
+}
+
+// Makes a column wide enough for a text of `length` characters, within `least` and
+// kWidestColumn. A width set before is replaced. Cells of the column that have no format of their
+// own or of their row take `format`.
+lxw_error FitColumn(lxw_worksheet* sheet, std::size_t column, std::size_t length, double least,
+                    lxw_format* format = nullptr) {
+  const double width =
+      std::clamp(static_cast<double>(length) + kWidthMargin, least, kWidestColumn);
+  return worksheet_set_column(sheet, ColumnIndex(column), ColumnIndex(column), width, format);
+}
+
+// A bold format, which the workbook owns. Null when the workbook cannot make one; the library
+// takes that as no format, so the cells are plain then.
+lxw_format* BoldFormat(lxw_workbook* workbook) {
+  lxw_format* const format = workbook_add_format(workbook);
+  if (format != nullptr) format_set_bold(format);
+  return format;
 }
 
 }  // namespace
@@ -100,14 +144,27 @@
 void XlsxWriter::Text(lxw_worksheet* sheet, std::size_t row, std::size_t column,
                       std::string_view text) {
   const std::string copy(text);  // the library wants a terminated string
+  // A cell written without a format takes the one of its row, else the one of its column; this is
+  // how the headings and the names of the settings become bold.
   Check(worksheet_write_string(sheet, RowIndex(row), ColumnIndex(column), copy.c_str(), nullptr),
         copy.size() > 64 ? copy.substr(0, 64) + "..." : copy);
 }
 
 void XlsxWriter::Columns(std::span<const std::string_view> names) {
+  // The format comes before the cells, as a row is streamed out once a later one starts.
+  Check(worksheet_set_row(rows_, RowIndex(row_), LXW_DEF_ROW_HEIGHT, BoldFormat(workbook_)),
+        "heading row");
   for (std::size_t column = 0; column < names.size(); ++column) {
     Text(rows_, row_, column, names[column]);
-  }
+    Check(FitColumn(rows_, column, DrawnLength(names[column]), kNumberWidth), "column width");
+  }
+  // The headings stay in view while the results scroll, and stand on every printed page.
+  worksheet_freeze_panes(rows_, RowIndex(row_ + 1), 0);
+  Check(worksheet_repeat_rows(rows_, RowIndex(row_), RowIndex(row_)), "heading row");
+  // All columns side by side on one page, which is easier to read in landscape; 0 lets the rows
+  // take as many pages as they need.
+  worksheet_set_landscape(rows_);
+  worksheet_fit_to_pages(rows_, 1, 0);
   ++row_;
 }
 
@@ -118,7 +175,13 @@
   for (std::size_t column = 0; column < cells.size(); ++column) {
     const ExportCell& cell = cells[column];
     if (const auto* text = std::get_if<std::u16string_view>(&cell)) {
-      Text(rows_, row_, column, ToUtf8(*text));
+      const std::string utf8 = ToUtf8(*text);
+      // The first result stands for its column: a file name is the same in all rows of the file,
+      // and kTextWidth has room for most word types. The headings over texts are shorter still.
+      if (row_ == 1) {
+        Check(FitColumn(rows_, column, DrawnLength(utf8), kTextWidth), "column width");
+      }
+      Text(rows_, row_, column, utf8);
     } else {
       const double value = std::holds_alternative<Count>(cell)
                                ? static_cast<double>(std::get<Count>(cell))
@@ -137,6 +200,16 @@
 
 // To be called once, after the last row, as closing frees both sheets.
 void XlsxWriter::Commit(const Settings& settings) {
+  std::size_t nameLength = 0;
+  std::size_t valueLength = 0;
+  for (const auto& [name, value] : settings) {
+    nameLength = std::max(nameLength, DrawnLength(name));
+    valueLength = std::max(valueLength, DrawnLength(value));
+  }
+  // Before the cells, which take the bold format of their column as their row is streamed out.
+  Check(FitColumn(settings_, 0, nameLength, kNumberWidth, BoldFormat(workbook_)), "column width");
+  Check(FitColumn(settings_, 1, valueLength, kNumberWidth), "column width");
+  worksheet_fit_to_pages(settings_, 1, 0);
   for (std::size_t row = 0; row < settings.size(); ++row) {
     Text(settings_, row, 0, settings[row].first);
     Text(settings_, row, 1, settings[row].second);
